The marker tests for a chunk job's input always use a region that is the entire file. A real region lies inside an archive, with other bytes, and often markers, around it. An input that ignored its start offset or read past its end would still pass. Please cover regions that start partway into a file or stop before its end. Include markers outside the region, at its edges, cut short by its end, and across reads counted from an offset. The tests should also confirm that the input hands out exactly the region's bytes, because the inflater consumes them.

The test builds a string of `size` bytes, writes it to a file and calls `Begin` with offset 0 and end `size`. The region is therefore always the complete file. The expected positions come from `MarkerEnds`, which searches the same string from its first byte to its last. Nothing in a row can say that the file has bytes before the region or after it.

This leaves two properties of the input unchecked. If `Begin` dropped its offset, every present row would still pass, because the offset is always 0. If the reads ignored the region's end, the end of the file would stop them at the same place. `MarkedInput` promises both properties: it starts at the given offset, and it reads nothing at or past the end. A chunk job works on a compressed region of an archive, so in practice both limits probably fall in the middle of a file.

The bytes are a third gap. The loop uses only `length` and `marked`, and `segment` is never looked at. A pointer that was off by a few bytes, for example after a refill, would leave the list of ends correct while the inflater received the wrong data. An offset that is not a multiple of `PIECE` makes such a mistake more likely, so I want this check together with the new regions.

I extend `MarkerRow` with two sizes, `before` and `after`, which both default to 0. The present rows then need no change and keep their meaning, since the file is still exactly the region. A separate test for inner regions would repeat the data pattern, the file handling and the segment loop. Marker places become positions in the file rather than in the region. For the present rows the two are the same, and for the new rows this lets a marker sit before the region without a signed offset.

Take a region of `PIECE` + 100 bytes with a marker at `PIECE` + 98, so that only its first two bytes are inside. `PIECE` is 131072. With the present code, `data.replace` runs past the end of the string and makes it two bytes longer, and `MarkerEnds` then expects an end at 131174, which is outside the region. No correct input could satisfy that. With 100 bytes after the region, the file has 131272 bytes, the marker fits whole in the file, and the expected list is empty because the marker is not whole within the region.

The other side works the same way. Take markers at 996 and 5000 and a region that starts at 1000. The present code could only begin at 0, and it would expect ends at 1000 and 5004. With `before` set to 1000, the search starts at the region's first byte and expects only 5004. The marker that ends exactly where the region starts matters most here, because a chunk that follows another one begins just after such a marker.

`MarkerEnds` has to know the region, so it takes its begin and end. It accepts a marker only if all four bytes lie inside. The test for `std::string::npos` must stay ahead of the bound, because adding `MARKER.size()` to `npos` wraps around to a small number that would pass the comparison. The filler loop must also run over the full file instead of only `size` bytes, so that the near-markers appear on both sides of the region as well.

For the bytes, I compare each segment with the file's data at `input.Position()` before consuming it. This needs no second copy of the region, and a failure names the position where the segment with the wrong data starts. It also ties `Position` to offsets in the file, which the expected ends already assume. After the loop the position must equal the region's end. Together, the two checks show that the segments cover the region completely, in order, and go no further.

The rows should pin down each edge separately. They need markers before and after the region, markers that touch its start and its end from inside and outside, and markers with one, two or three bytes inside the end. The read boundaries also need rows with an offset of 1000, both where a read counted from the region's start would end and at `PIECE` in the file itself. The expected list comes from a plain search, so these rows do not depend on how the input aligns its reads. One last row combines markers inside and on both sides, to show that the limits hold together.

@@ -1,7 +1,8 @@
 // Where a chunk job's input stops for a marker: every segment must end just after each
 // marker of the region and nowhere else, the edges of the reads it comes in included.
 // A marker missed costs two cores their round; one made up would stop the run where no
-// chunk ends.
+// chunk ends. The region may be a part of its file: what lies around it, markers too,
+// must neither be handed out nor end a segment.
 #include "codec/marked_input.h"
 #include "chunk_streams.h"
 
@@ -9,11 +10,14 @@
 
 const size_t PIECE = MarkedInput::PIECE_SIZE;
 
-// A row: its name, the region's length, and where markers are put in it.
+// A row: its name, the region's length, where in the file markers are put, and how many
+// bytes the file has before the region and after it.
 struct MarkerRow {
     std::string name;
     size_t size;
     std::vector<size_t> markers;
+    size_t before = 0;
+    size_t after = 0;
 };
 
 void PrintTo(const MarkerRow& row, std::ostream* out) {
@@ -33,13 +37,33 @@
     {"back_to_back", PIECE, {1000, 1004}},
     {"one_overwriting_another", PIECE, {2000, 2002}},
     {"many", 3 * PIECE, {5, 70000, PIECE - 2, 2 * PIECE - 1, 3 * PIECE - 4}},
+    // Regions that start inside the file: reads may be counted from there.
+    {"before_the_region", PIECE, {500, 5000}, 1000},
+    {"ending_where_the_region_starts", PIECE, {996, 5000}, 1000},
+    {"starting_the_region", PIECE, {1000}, 1000},
+    {"ending_a_read_from_an_offset", 2 * PIECE, {1000 + PIECE - 4}, 1000},
+    {"across_a_read_from_an_offset_by_1", 2 * PIECE, {1000 + PIECE - 3}, 1000},
+    {"across_a_read_from_an_offset_by_2", 2 * PIECE, {1000 + PIECE - 2}, 1000},
+    {"across_a_read_from_an_offset_by_3", 2 * PIECE, {1000 + PIECE - 1}, 1000},
+    {"starting_a_read_from_an_offset", 2 * PIECE, {1000 + PIECE}, 1000},
+    {"across_a_piece_of_the_file", 2 * PIECE, {PIECE - 2}, 1000},
+    // Regions that end inside the file: a marker counts only when whole by then.
+    {"ending_the_region", PIECE + 100, {PIECE + 96}, 0, 100},
+    {"cut_by_the_end_after_3_bytes", PIECE + 100, {PIECE + 97}, 0, 100},
+    {"cut_by_the_end_after_2_bytes", PIECE + 100, {PIECE + 98}, 0, 100},
+    {"cut_by_the_end_after_1_byte", PIECE + 100, {PIECE + 99}, 0, 100},
+    {"cut_by_an_end_after_one_piece", PIECE, {PIECE - 2}, 0, PIECE},
+    {"after_the_region", PIECE + 100, {2000, PIECE + 100, PIECE + 150}, 0, 100},
+    {"inside_and_around", 3 * PIECE,
+     {0, 996, 1000, 1000 + PIECE - 1, 996 + 3 * PIECE, 1000 + 3 * PIECE}, 1000, PIECE},
 };
 // clang-format on
 
-// Where each marker of data ends, found byte by byte.
-std::vector<int64_t> MarkerEnds(const std::string& data) {
+// Where each marker that lies whole between begin and end of data ends, found byte by byte.
+std::vector<int64_t> MarkerEnds(const std::string& data, size_t begin, size_t end) {
     std::vector<int64_t> ends;
-    for (size_t at = data.find(MARKER); at != std::string::npos; at = data.find(MARKER, at + 1)) {
+    for (size_t at = data.find(MARKER, begin);
+         at != std::string::npos && at + MARKER.size() <= end; at = data.find(MARKER, at + 1)) {
         ends.push_back(int64_t(at + MARKER.size()));
     }
     return ends;
@@ -47,11 +71,12 @@
 
 class Markers : public testing::TestWithParam<MarkerRow> {};
 TEST_P(Markers, EverySegmentEndsJustAfterAMarker) {
-    const auto& [name, size, markers] = GetParam();
+    const auto& [name, size, markers, before, after] = GetParam();
+    const size_t end = before + size;
     // Bytes near the marker everywhere, so that only the whole marker counts: 0xFF in
     // every 16th place and zeros before it, but never two 0xFF in a row.
-    std::string data(size, '\x5a');
-    for (size_t at = 14; at + 2 < size; at += 16) {
+    std::string data(end + after, '\x5a');
+    for (size_t at = 14; at + 2 < data.size(); at += 16) {
         data[at - 2] = data[at - 1] = '\0';
         data[at] = '\xff';
     }
@@ -64,7 +89,7 @@
     ASSERT_GE(in, 0);
     MarkedInput input;
     ASSERT_TRUE(input.Allocate());
-    input.Begin(in, 0, int64_t(size));
+    input.Begin(in, int64_t(before), int64_t(end));
     std::vector<int64_t> ends;
     for (;;) {
         const unsigned char* segment = nullptr;
@@ -74,13 +99,18 @@
         if (length == 0) {
             break;
         }
+        // The segment holds the file's own bytes from the position on.
+        const char* bytes = reinterpret_cast<const char*>(segment);
+        ASSERT_EQ(data.compare(size_t(input.Position()), length, bytes, length), 0)
+            << "other bytes in the segment at " << input.Position();
         input.Consume(length);
         if (marked) {
             ends.push_back(input.Position());
         }
     }
     close(in);
-    EXPECT_EQ(ends, MarkerEnds(data));
+    EXPECT_EQ(ends, MarkerEnds(data, before, end));
+    EXPECT_EQ(input.Position(), int64_t(end));
 }
 INSTANTIATE_TEST_SUITE_P(Unpack, Markers, testing::ValuesIn(MARKER_ROWS),
                          [](const auto& info) { return info.param.name; });
